When a press-and-drop test fails, the output says little about why. Most checks print only an expression or a count, the source check does not say which button's action it was looking at, and the outline pixel check prints a bare number. A failure on a headless or scaled platform is therefore hard to understand without a debugger. A failed test should report the mouse events it sent, the state after each one and the platform. The source and pixel checks should explain themselves. Passing tests should stay quiet, and no check may become weaker.

These tests drive a press, a move and a release through the native window and then check what the buttons did. Nearly every check depends on the whole sequence of events so far, yet a failing check prints only its own expression. For example, when QVERIFY(!m_rain->isCarrying()) fails after the release, the output says that the expression was false. It does not say whether the release reached rain, who held the mouse grab, or where the outline was.

Two checks have a more specific weakness. The loop over rainAction and snowAction uses one QCOMPARE for both spies, so a wrong source is reported at the same line whichever button emitted dropped. The dark-pixel check has a message, but that message is only the count. A reader who sees 7 does not know how many pixels were scanned, in which row, or how the dark ones were spread.

The state that explains a failure is small. It consists of whether rain or snow is carrying, which widget is the mouse grabber, and whether the outline exists, is visible and where it is. All of this is available through calls the tests already make: isCarrying(), QWidget::mouseGrabber() and the findChild lookup of PressDropOutline. I only need to collect it at the right moments and print it when it matters.

The right moment to collect it is directly after each event, because a later event can overwrite the evidence. If the grab is lost during the move, the state after the release looks much the same as after a normal drop. I therefore put the three event calls behind press, moveTo and release, which send the same QTest events to win() and then append a line with the resulting state to m_steps.

The right moment to print is cleanup(). A failing QVERIFY or QCOMPARE returns from the test function, so code after it does not run, but cleanup() still gets its turn and can ask QTest::currentTestFailed(). The report has to come before delete m_window, since carryState() reads the widgets that the delete destroys. After that m_steps is cleared, because the test object outlives a single test function and old steps must not appear in the next report.

The obvious alternative is to turn every check into QVERIFY2 with a state message. That would repeat the same argument at many checks, and the QCOMPARE calls would lose their actual and expected values. It would also show only the state at the failure, not how it arose. Logging every event with qDebug as it happens would keep the history, but it would fill the output of passing runs. Collecting quietly and reporting once on failure avoids both drawbacks.

The helpers contain no checks of their own. This matters because Qt Test reports the file and line of the macro that failed, and a check hidden in a shared helper would always point at the helper. With the checks left in the test bodies, the reported line still identifies the failing step, and the report from cleanup() adds the context. It also means that press cannot silently return early and let its caller continue.

The outline test makes a concrete example. The press at (16, 18) is followed by a move to (106, 58), and the test expects the outline at rain's geometry shifted by (90, 40), which is (100, 50) with a size of 40 by 20. Today a wrong rectangle gives the comparison and nothing else. With the recorded steps, the move has its own line stating that rain is carrying, that the mouse grabber is rain, and that the outline is visible at (100, 50) 40x20, or whatever values actually hold. If the outline was already misplaced after the press, the line before shows it.

Each step also names the widget under the event position, taken from childAt on the window, with the window itself when no child is there. For a release over snow this separates two kinds of failure: the event went to the wrong place, or it went to the right place and the action did not run. The outline probably lets mouse events through, in which case childAt skips it. If it ever stops doing so, its class name appears in the step, which would be a useful hint in itself.

Names need a little care. The buttons are created with designer names such as Label70, and the constructor probably uses them as object names, but I do not want the report to depend on that. nameOf compares the pointer with the test's own members and answers rain, snow, plain or window. It gives none for a null pointer and the class name for any other widget, so an unexpected mouse grabber is still identified by its type.

For the source check I replace QCOMPARE with QVERIFY2 on the same pointer equality. The condition is just as strict: the source must be m_rain whenever a spy recorded a drop. What changes is the text. If snow emitted dropped with itself as the source, the present line reports two differing pointers, while the new message says that snow's action got the source snow instead of rain. A null source is also handled, because nameOf turns it into none.

For the pixel check, the threshold of 60 and the minimum of a quarter of the outline's width both stay. Suppose 7 of the 40 pixels are dark, where at least 10 are needed. The present message is just 7. The new one reads 7 of 40 pixels dark at y 50, followed by the device pixel ratio and a strip of 40 characters with # for each dark pixel. A strip with no # at all means the frame is missing from that row, while scattered ones suggest a different dash pattern.

The device pixel ratio belongs in that message for a specific reason. The loop passes the outline's x and y, which are in widget coordinates, straight to shot.pixel(), which counts pixels of the image. On a platform with a ratio of 2 those two differ, and the scan would probably read a row that is not the frame. I leave the scan as it is, but printing the ratio makes that cause obvious. For the same reason the report from cleanup() names the platform through QGuiApplication::platformName().

No new test case is needed, because the existing ones run every helper and their checks stay in force. The behaviour to preserve is that the same buttons go down and up at the same positions, including the right-button release that must leave rain carrying. A passing run prints no report, since the warning sits behind currentTestFailed(). To see the report, it is enough to make one expectation false locally and read the recorded steps.

@@ -1,6 +1,7 @@
 // Press-and-drop buttons: the action of the button under the pointer runs at the release.
 #include "ui/window/PressDropButton.h"
 
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +24,17 @@
 private:
     // Events go in through the window, as the platform delivers them, so the mouse grab routes them.
     QWindow* win() { return m_window->windowHandle(); }
+    // Send the event with QTest, then note it in m_steps with the state it leaves behind, so that
+    // cleanup() can show how a failed test got where it is. Checks stay in the tests themselves.
+    void press(Qt::MouseButton button, const QPoint& pos);
+    void moveTo(const QPoint& pos);
+    void release(Qt::MouseButton button, const QPoint& pos);
+    void noteStep(const char* event, Qt::MouseButton button, const QPoint& pos);
+    // What the reports call a widget: one of the test's own by its role, another by its class.
+    QString nameOf(const QWidget* widget) const;
+    // Which buttons carry, who has the mouse grab, and where the outline is.
+    QString carryState() const;
+    QString m_steps; // one line for each event sent in the running test
     // All four pointers are children of m_window, and deleting the window in cleanup() frees them.
     QWidget* m_window = nullptr;
     PressDropButton* m_rain = nullptr;
@@ -53,7 +65,73 @@
 
 void PressDropTest::cleanup()
 {
+    // The report comes before the delete, because carryState() reads the widgets.
+    if (QTest::currentTestFailed()) {
+        qWarning("Platform %s, final state: %s\nMouse events sent:%s",
+                 qPrintable(QGuiApplication::platformName()), qPrintable(carryState()),
+                 qPrintable(m_steps.isEmpty() ? QStringLiteral(" none") : m_steps));
+    }
+    m_steps.clear();
     delete m_window;
+}
+
+void PressDropTest::press(Qt::MouseButton button, const QPoint& pos)
+{
+    QTest::mousePress(win(), button, {}, pos);
+    noteStep("press", button, pos);
+}
+
+void PressDropTest::moveTo(const QPoint& pos)
+{
+    QTest::mouseMove(win(), pos);
+    noteStep("move", Qt::NoButton, pos);
+}
+
+void PressDropTest::release(Qt::MouseButton button, const QPoint& pos)
+{
+    QTest::mouseRelease(win(), button, {}, pos);
+    noteStep("release", button, pos);
+}
+
+void PressDropTest::noteStep(const char* event, Qt::MouseButton button, const QPoint& pos)
+{
+    const char* which = button == Qt::LeftButton    ? "left "
+                        : button == Qt::RightButton ? "right "
+                                                    : "";
+    const QWidget* under = m_window->childAt(pos);
+    m_steps += QStringLiteral("\n  %1%2 at (%3, %4) over %5: %6")
+                   .arg(QString::fromLatin1(which), QString::fromLatin1(event))
+                   .arg(pos.x())
+                   .arg(pos.y())
+                   .arg(nameOf(under ? under : m_window), carryState());
+}
+
+QString PressDropTest::nameOf(const QWidget* widget) const
+{
+    return !widget              ? QStringLiteral("none")
+           : widget == m_window ? QStringLiteral("window")
+           : widget == m_rain   ? QStringLiteral("rain")
+           : widget == m_snow   ? QStringLiteral("snow")
+           : widget == m_plain  ? QStringLiteral("plain")
+                                : QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString PressDropTest::carryState() const
+{
+    const auto carries = [](const PressDropButton* button) {
+        return button->isCarrying() ? QStringLiteral("carrying") : QStringLiteral("idle");
+    };
+    QString outlineState = QStringLiteral("none");
+    if (const QWidget* outline = m_window->findChild<QWidget*>(QStringLiteral("PressDropOutline"))) {
+        outlineState = QStringLiteral("%1 at (%2, %3) %4x%5")
+                           .arg(outline->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                           .arg(outline->x())
+                           .arg(outline->y())
+                           .arg(outline->width())
+                           .arg(outline->height());
+    }
+    return QStringLiteral("rain %1, snow %2, mouse grabber %3, outline %4")
+        .arg(carries(m_rain), carries(m_snow), nameOf(QWidget::mouseGrabber()), outlineState);
 }
 
 void PressDropTest::releaseRunsTheActionUnderThePointer_data()
@@ -88,11 +166,11 @@
 
     // The press at (16, 18) lands inside rain, which starts carrying and grabs the mouse, so the
     // later move and release reach rain wherever the pointer is.
-    QTest::mousePress(win(), Qt::LeftButton, {}, m_rain->pos() + QPoint(6, 8));
+    press(Qt::LeftButton, m_rain->pos() + QPoint(6, 8));
     QVERIFY(m_rain->isCarrying());
     QCOMPARE(QWidget::mouseGrabber(), m_rain);
-    QTest::mouseMove(win(), releaseAt);
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, releaseAt);
+    moveTo(releaseAt);
+    release(Qt::LeftButton, releaseAt);
 
     QVERIFY(!m_rain->isCarrying());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
@@ -101,8 +179,12 @@
     QCOMPARE(rainAction.count(), runs == "Label70" ? 1 : 0);
     QCOMPARE(snowAction.count(), runs == "Label71" ? 1 : 0);
     for (QSignalSpy* spy : {&rainAction, &snowAction}) {
-        if (spy->count())
-            QCOMPARE(spy->first().first().value<PressDropButton*>(), m_rain); // the source is passed on
+        if (spy->count()) {
+            const PressDropButton* source = spy->first().first().value<PressDropButton*>();
+            const QString message = QStringLiteral("%1's action got the source %2 instead of rain")
+                                        .arg(nameOf(spy == &rainAction ? m_rain : m_snow), nameOf(source));
+            QVERIFY2(source == m_rain, qPrintable(message)); // the source is passed on
+        }
     }
 }
 
@@ -110,23 +192,33 @@
 {
     // The outline exists only once a press starts a carry.
     QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("PressDropOutline")));
-    QTest::mousePress(win(), Qt::LeftButton, {}, m_rain->pos() + QPoint(6, 8));
+    press(Qt::LeftButton, m_rain->pos() + QPoint(6, 8));
     QWidget* outline = m_window->findChild<QWidget*>(QStringLiteral("PressDropOutline"));
     QVERIFY(outline);
     QVERIFY(outline->isVisible());
     QCOMPARE(outline->geometry(), m_rain->geometry());
 
     // Moved by (+90, +40): the outline keeps the press point under the pointer.
-    QTest::mouseMove(win(), QPoint(16 + 90, 18 + 40));
+    moveTo(QPoint(16 + 90, 18 + 40));
     QCOMPARE(outline->geometry(), m_rain->geometry().translated(90, 40));
     // It is on screen: dark dashes where its frame runs, over the window's plain ground.
     const QImage shot = m_window->grab().toImage();
     int dark = 0;
-    for (int x = outline->x(); x < outline->x() + outline->width(); ++x)
-        dark += qGray(shot.pixel(x, outline->y())) < 60;
-    QVERIFY2(dark >= outline->width() / 4, qPrintable(QString::number(dark)));
-
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, QPoint(16 + 90, 18 + 40));
+    QString strip; // the scanned row for the message, '#' for a dark pixel
+    for (int x = outline->x(); x < outline->x() + outline->width(); ++x) {
+        const bool isDark = qGray(shot.pixel(x, outline->y())) < 60;
+        dark += isDark;
+        strip += QLatin1Char(isDark ? '#' : '.');
+    }
+    const QString scan = QStringLiteral("%1 of %2 pixels dark at y %3, device pixel ratio %4: %5")
+                             .arg(dark)
+                             .arg(outline->width())
+                             .arg(outline->y())
+                             .arg(shot.devicePixelRatio())
+                             .arg(strip);
+    QVERIFY2(dark >= outline->width() / 4, qPrintable(scan));
+
+    release(Qt::LeftButton, QPoint(16 + 90, 18 + 40));
     // At release the outline is hidden, not destroyed, so the pointer is still valid for this
     // check.
     QVERIFY(!outline->isVisible());
@@ -137,17 +229,17 @@
     QSignalSpy snowAction(m_snow, &PressDropButton::dropped);
     // Snow is disabled, so releasing over it must not run its action.
     m_snow->setEnabled(false);
-    QTest::mousePress(win(), Qt::LeftButton, {}, m_rain->pos() + QPoint(5, 5));
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, m_snow->geometry().center());
+    press(Qt::LeftButton, m_rain->pos() + QPoint(5, 5));
+    release(Qt::LeftButton, m_snow->geometry().center());
     QCOMPARE(snowAction.count(), 0);
 
     // A release of another mouse button does not end the carry; the first button's release does.
     QSignalSpy rainAction(m_rain, &PressDropButton::dropped);
-    QTest::mousePress(win(), Qt::LeftButton, {}, m_rain->pos() + QPoint(5, 5));
+    press(Qt::LeftButton, m_rain->pos() + QPoint(5, 5));
     // A right-button release during a left-button carry leaves rain still carrying.
-    QTest::mouseRelease(win(), Qt::RightButton, {}, m_rain->geometry().center());
+    release(Qt::RightButton, m_rain->geometry().center());
     QVERIFY(m_rain->isCarrying());
-    QTest::mouseRelease(win(), Qt::LeftButton, {}, m_rain->geometry().center());
+    release(Qt::LeftButton, m_rain->geometry().center());
     // The left release over rain itself counts as a drop on rain, as in the "over itself" row.
     QCOMPARE(rainAction.count(), 1);
 }
